The transfer and the size probe must reach a server the same way, because the probe has to name the length of what the transfer will bring. Today each of them lists its own URL, protocol, TLS, proxy and redirect set-up, and each records the status, transfer code and proxy fault for itself, so a change made for one can silently miss the other. Rework these parts so that what both requests have in common is stated in one place, and the probe reads as a short sequence. Callers must get the same results, outcomes and log texts as today.

GetRemoteFileSize carries a comment saying that the probe must name the length of what the transfer will bring, so it goes where the transfer would. Nothing in the code holds it to that. ConfigureHandle sets CURLOPT_NOSIGNAL, CURLOPT_URL, LimitToWebProtocols, ApplyTls, ApplyProxy and ApplyRedirectPolicy for a transfer, and GetRemoteFileSize makes the same six calls again for the probe. Whoever adds a seventh call to one list has to remember the other, and a probe that takes a different route gives a wrong length without any visible error.

The end of a request is also recorded twice. Perform runs curl_easy_perform and reads the response code, and fetch_thread later copies the status and the code into the outcome. GetRemoteFileSize does all of that inline. Both call NoteProxyOutcome and NoteTransportFacts, but at different points and under different conditions, so it takes careful reading to see that they agree.

The clearest symptom is the code for a refused peer. NoteTransportFacts writes CURLE_PEER_FAILED_VERIFICATION into transferCode when redirects.peerRefused is set. For a transfer, fetch_thread then overwrites transferCode with libcurl's own result and has to apply the same peerRefused rule once more. The probe gets the rule only through NoteTransportFacts, which it calls after storing the code. One rule therefore stands in two places, and its effect depends on the order of the assignments.

I put the common set-up into one function, ConfigureRequest, which takes the handle, the URL and the redirect guard. ConfigureHandle calls it first and then sets what only a transfer needs: the time limits, the range, the write callback, If-Range and the speed cap. The probe's own set-up goes into ConfigureProbe, which calls ConfigureRequest and then sets CURLOPT_NOBODY, the stall guard and its callbacks.

The order inside ConfigureRequest matters. In both present lists ApplyRedirectPolicy comes after ApplyTls, and the TLS header says that libcurl keeps one before-request function per handle. The redirect rule probably installs its own function over the one from the TLS set-up, so I keep that relative order and say so in the comment. For a transfer the redirect rule now runs earlier than the range, callback and header options. They are different options, so this should not matter, but ApplyRedirectPolicy is defined elsewhere and is worth a look to confirm it.

For the end of a request I add PerformRequest. It runs the transfer, reads the status, writes httpStatus and transferCode, and calls NoteProxyOutcome. It returns a small RequestEnd with the CURLcode and the status. Perform can then return an optional RequestEnd, and its long* out parameter goes. fetch_thread no longer needs the assignments that repair the outcome after Perform returns.

The peerRefused rule moves into PerformRequest, where transferCode is written once for both kinds of request. RequestEnd.code keeps libcurl's raw result, because KeepOrDiscardPartial, NoteProxyOutcome and LogProbeFailure receive the raw code today and should go on receiving it. Only the outcome carries the translated code.

Take a transfer whose peer is refused, so that peerRefused is true and curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK, which is 42. Today NoteTransportFacts sets transferCode to 60, fetch_thread sets it to 42, and the next line sets it to 60 again. With PerformRequest it is set to 60 once and nothing touches it afterwards in these functions. KeepOrDiscardPartial is still given 42 as its code argument.

One difference between the two requests has to survive. A transfer calls NoteTransportFacts only when the code is not CURLE_OK, while the probe calls it for a wrong status as well. If I folded that call into PerformRequest, one side would change: either a transfer answered 404 would start to carry a server and a system code, or a probe answered 404 would lose them. Callers may build messages from those fields, so the call stays with each side under its present condition, and NoteTransportFacts only loses its guard parameter.

A probe that gets a 404 shows that the result is unchanged. Today the code is 0 and the status 404, so httpStatus becomes 404, transferCode becomes 0, the failure is logged with those two numbers, the server is noted and the result is WrongStatus. Under the new lines PerformRequest writes the same 404 and 0, LogProbeFailure receives the same arguments, NoteTransportFacts still runs, and ProbeFailure returns WrongStatus because end.code is CURLE_OK. When the code is an error instead, ProbeFailure asks StopRequested and returns Stopped or Transport, as the nested conditional does now.

There is one small simplification in the probe. Today its header callback is installed only when the caller passes an answer. The validator is assigned to told.validator in either case, and without an answer told is a local object that nobody reads. I install the callback every time, which removes a condition and a parameter. Callers such as package mode in its older form, which pass only a URL and a size, get exactly what they get now.

I considered making the probe a FetchTransfer without a body and sending it through Perform. That would share more, but Perform is tied to a write sink, a TransferState and a caller's handle, none of which the probe has. The probe would need dummies for them and exceptions in the transfer's set-up. Two narrow functions cover what really is common and leave both paths readable.

I also leave one existing difference alone. ConfigureHandle sets CURLOPT_USERAGENT and the probe does not. Sending it from the probe would change what servers receive, and that deserves its own decision. After this rework such a decision is a matter of moving one line into ConfigureRequest, which is a good sign that the split is in the right place.

The present tests on redirects, probes and kept or failed fetches should pass as they are, since no result is meant to change. Tests that pin the shared parts would compare a probe and a transfer of the same URL: the same redirect chain accepted or refused by both, the same httpStatus for a 404, and the server filled in for the probe's 404. A refused certificate should give transfer code 60 from both, if the test set-up can produce one. A probe without an answer and one with an answer should report the same size.

@@ -97,17 +97,27 @@
   return start < static_cast<uint64_t>(resourceSize) ? resourceSize - static_cast<int64_t>(start) : 0;
 }
 
+// What every request sets, a transfer and the size probe alike: the probe
+// must name the length of what the transfer will bring, so it goes where the
+// transfer would. The redirect rule stays after the TLS set-up, whose
+// before-request function it may replace (libcurl keeps one per handle).
+void ConfigureRequest(CURL* curl, const std::string& url, RedirectGuard* redirects) {
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  LimitToWebProtocols(curl);
+  ApplyTls(curl);
+  ApplyProxy(curl, url);
+  ApplyRedirectPolicy(curl, url, redirects);
+}
+
+// A transfer's set-up over what every request has.
 void ConfigureHandle(CURL* curl, FetchTransfer* transfer, WriteFileContext* sink, TransferState* state) {
   const FetchRequest& request = transfer->request;
+  ConfigureRequest(curl, request.url, &state->redirects);
   ApplyTimeLimits(curl, request);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  LimitToWebProtocols(curl);
   if (!transfer->range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, transfer->range.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteFileFunc);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink);
-  ApplyTls(curl);
-  ApplyProxy(curl, request.url);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "libcurl-agent/1.0");
   // Our callback takes the place of libcurl's meter on standard error.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -119,7 +129,6 @@
     state->headers.reset(curl_slist_append(nullptr, ("If-Range: " + request.limits.ifRange).c_str()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, state->headers.get());
   }
-  ApplyRedirectPolicy(curl, request.url, &state->redirects);
   if (request.context && request.limits.paced) {
     state->cap = ToCurlOff(PerTransferSpeedCap(request.context));
     curl_easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE, state->cap);
@@ -128,17 +137,13 @@
 
 // What a failed request leaves for telling its cause: the system's code of
 // its connection and the server it last went to.
-void NoteTransportFacts(CURL* curl, const RedirectGuard& redirects, FetchOutcome* outcome) {
+void NoteTransportFacts(CURL* curl, FetchOutcome* outcome) {
   long osError = 0;
   if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError) == CURLE_OK)
     outcome->systemError = static_cast<int>(osError);
   char* url = nullptr;
   curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
   outcome->server = ServerOf(url);
-  // Refused by our own check of the peer (where the platform makes it), not
-  // by the library's: the same fault for the player, and told by the code
-  // the library would have given.
-  if (redirects.peerRefused) outcome->transferCode = CURLE_PEER_FAILED_VERIFICATION;
 }
 
 // A proxy that fails is the player's network, not the server: the run is
@@ -152,6 +157,30 @@
   if (context) context->NoteProxyFailure();
 }
 
+// How a request ended: libcurl's own result, and the status of the server's
+// answer (0 when none came).
+struct RequestEnd {
+  CURLcode code = CURLE_OK;
+  long status = 0;
+};
+
+// Performs the request set up on the handle, a transfer or the size probe,
+// and notes in its outcome what the end of either tells: the answer's
+// status, the transfer code and a fault of the proxy.
+RequestEnd PerformRequest(CURL* curl, const std::string& url, const CTransferContext* context,
+                          const RedirectGuard& redirects, FetchOutcome* outcome) {
+  RequestEnd end;
+  end.code = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &end.status);
+  outcome->httpStatus = static_cast<int32_t>(end.status);
+  // Refused by our own check of the peer (where the platform makes it), not
+  // by the library's: the same fault for the player, and told by the code
+  // the library would have given.
+  outcome->transferCode = static_cast<int>(redirects.peerRefused ? CURLE_PEER_FAILED_VERIFICATION : end.code);
+  NoteProxyOutcome(curl, url, end.code, context, outcome);
+  return end;
+}
+
 // The handle one transfer runs on: the caller's, else one of its own that
 // goes when the transfer ends. A caller's handle is reset before the transfer
 // (nothing an earlier one set holds) and after it (no option points into the
@@ -176,7 +205,7 @@
 
 // Runs the transfer on the caller's handle or on one of its own. Nothing,
 // logged, when no handle could be made.
-std::optional<CURLcode> Perform(FetchTransfer* transfer, WriteFileContext* sink, TransferState* state, long* status) {
+std::optional<RequestEnd> Perform(FetchTransfer* transfer, WriteFileContext* sink, TransferState* state) {
   const TransferHandle lease(transfer->request.handle);
   EasyHandle& handle = *lease;
   CURL* curl = handle.get();
@@ -189,12 +218,11 @@
   transfer->state = state;
   handle.JoinConnections(transfer->request.context);
   ConfigureHandle(curl, transfer, sink, state);
-  const CURLcode code = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
-  if (code != CURLE_OK) NoteTransportFacts(curl, state->redirects, &transfer->outcome);
+  const RequestEnd end =
+      PerformRequest(curl, transfer->request.url, transfer->request.context, state->redirects, &transfer->outcome);
+  if (end.code != CURLE_OK) NoteTransportFacts(curl, &transfer->outcome);
   transfer->state = nullptr;
-  NoteProxyOutcome(curl, transfer->request.url, code, transfer->request.context, &transfer->outcome);
-  return code;
+  return end;
 }
 
 }  // namespace
@@ -226,17 +254,12 @@
   ObserveResumedPart(*transfer, inPlace ? 0 : sink.startSize);
 
   TransferState state;
-  long status = 0;
-  const std::optional<CURLcode> performed = Perform(transfer, &sink, &state, &status);
-  if (!performed) return 0;
-  const CURLcode code = *performed;
+  const std::optional<RequestEnd> end = Perform(transfer, &sink, &state);
+  if (!end) return 0;
   const long expected = transfer->range.empty() ? 200 : 206;
-  outcome.httpStatus = static_cast<int32_t>(status);
-  outcome.transferCode = static_cast<int>(code);
-  if (state.redirects.peerRefused) outcome.transferCode = CURLE_PEER_FAILED_VERIFICATION;
-
-  const int kept = code != CURLE_OK ? KeepOrDiscardPartial(transfer, sink, file, code, status, expected, state)
-                                    : KeepCompletePartial(transfer, sink, file, status, expected);
+  const int kept = end->code != CURLE_OK
+                       ? KeepOrDiscardPartial(transfer, sink, file, end->code, end->status, expected, state)
+                       : KeepCompletePartial(transfer, sink, file, end->status, expected);
   outcome.bodyWritten = static_cast<int64_t>(sink.written);
   return kept;
 }
@@ -337,6 +360,28 @@
 
 namespace {
 
+// The size probe's set-up over what every request has: no body, the stall
+// guard, the answer's headers and, within a run, a way to notice a pause.
+void ConfigureProbe(CURL* curl, const std::string& url, const CTransferContext* context, AnswerHeaders* headers,
+                    RedirectGuard* redirects) {
+  ConfigureRequest(curl, url, redirects);
+  curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  ApplyStallGuard(curl);
+  if (context) {
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &ProbeInfo);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, context);
+  }
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ProbeHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, headers);
+}
+
+// What became of a probe that was not answered 200.
+FetchResult ProbeFailure(const RequestEnd& end, const CTransferContext* context) {
+  if (end.code == CURLE_OK) return FetchResult::WrongStatus;
+  return StopRequested(context) ? FetchResult::Stopped : FetchResult::Transport;
+}
+
 void LogProbeFailure(int code, long status) {
   WriteLog(LogLevel::Error, "REVURE ERROR::Failed to get file size, retCode: %d, response: %d.\n", code,
            static_cast<int>(status));
@@ -351,6 +396,7 @@
   told = SizeAnswer();
   FetchOutcome& result = told.outcome;
   RedirectGuard redirects;
+  AnswerHeaders headers;
   EasyHandle handle;
   CURL* curl = handle.get();
   if (!curl) {
@@ -358,38 +404,12 @@
     return false;
   }
   handle.JoinConnections(context);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  LimitToWebProtocols(curl);
-  curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  ApplyTls(curl);
-  ApplyProxy(curl, url);
-  ApplyStallGuard(curl);
-  // The probe must name the length of what the transfer will bring, so it
-  // goes where the transfer would.
-  ApplyRedirectPolicy(curl, url, &redirects);
-  if (context) {
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &ProbeInfo);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, context);
-  }
-  AnswerHeaders headers;
-  if (answer) {
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ProbeHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
-  }
-  const CURLcode code = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  result.httpStatus = static_cast<int32_t>(status);
-  result.transferCode = static_cast<int>(code);
-  NoteProxyOutcome(curl, url, code, context, &result);
-  if (code != CURLE_OK || status != 200) {
-    LogProbeFailure(static_cast<int>(code), status);
-    NoteTransportFacts(curl, redirects, &result);
-    result.result = code == CURLE_OK         ? FetchResult::WrongStatus
-                    : StopRequested(context) ? FetchResult::Stopped
-                                             : FetchResult::Transport;
+  ConfigureProbe(curl, url, context, &headers, &redirects);
+  const RequestEnd end = PerformRequest(curl, url, context, redirects, &result);
+  if (end.code != CURLE_OK || end.status != 200) {
+    LogProbeFailure(static_cast<int>(end.code), end.status);
+    NoteTransportFacts(curl, &result);
+    result.result = ProbeFailure(end, context);
     return false;
   }
   result.result = FetchResult::Kept;
